Changing a client while its request runs is unsafe today. The running transfer works directly on the settings and the prepared body that the setters overwrite, so a receiver preparing its next request from a data callback, or another thread giving a long-lived client a new proxy, alters memory the transfer is still using. For both client kinds, let the setters be called from any thread at any time. A run should keep what it began with, and later values should apply from the next run. A change made by one call must reach a run whole.

Both client kinds keep what their setters receive in `m_settings`, and the asynchronous kind also keeps a body in `m_sendBody` with the flag `m_hasBody`. The synchronous `Run` passes `m_settings` straight to `Perform`, and the asynchronous `Run` does the same, together with `m_sendBody.data()` and its size. `Perform` takes the settings by const reference and the body as a bare pointer, so for the whole transfer it depends on objects that any setter can change. None of the setters that write them takes a lock.

The comment at the top of the file states the consequence as a rule: settings and body must be complete before `Start`. That rule is awkward for this API. A receiver gets `OnBeginRecvBody` and `OnRecvData` while `Perform` is still running, with the request pointer in hand, and calling `PostData` there for the next request looks natural. On the synchronous side, `ResetConnect` and `Reset` are documented for any thread, and `xmpp/XMPPDispatcherHttp.cpp` calls `ResetConnect` on a client it holds as a member. Giving such a client a new proxy first is an obvious companion step, yet `SetProxy` is unsafe there.

Take an asynchronous request posting the three bytes "one" to a URL ending in /a. While it runs, a callback calls `PostData` with a URL ending in /b, the body "two" and length 3. Under the present lines `m_settings.url` is reassigned, and `m_sendBody.assign` writes into the string whose pointer `Perform` holds. If the transfer has to read the body again, perhaps for a redirect, it probably finds "two". With a longer new body the string may reallocate, and the pointer then refers to freed memory. With the new lines the running request keeps /a and "one", and the next run sends "two" to /b.

So I need two things: a lock around every access to settings and body in this file, and a private copy for each run. The lock alone is not enough, because holding it throughout `Perform` would block setters for the length of a transfer, and it would deadlock when a callback on the same thread calls a setter. The copy alone is not enough either, because another thread could change a string while it is being copied. With both, the lock is held only for short memory operations and never while a receiver or the transfer is called.

The existing `m_mu` is the first candidate for the lock, but it does not fit. It is private to `CWininetAsynHttpClient`, while `HttpGet::SetWap` and `HttpGet::PostData` write the protected `m_settings` directly, and `CWininetHttpClient` has no mutex at all. The class declarations stay as they are, so I put the lock in this file: `SettingsLock` picks one of 16 static mutexes from the address of the settings object. The address of `m_settings` is the same whether a base or a derived class asks, so all members of one client agree on the mutex.

Sixteen mutexes rather than one keep most clients out of each other's way, especially while a run copies a long body. Two clients can still share a mutex, which costs a short wait and imposes one firm rule: no code may hold two of these locks at once. The assignment operator is where this matters. It copies the other client's settings in one hold, releases the lock, and stores them in a second hold. Locking both clients together would deadlock a thread against itself whenever both addresses select the same mutex.

`SetProxyOf` changes five fields that belong together, so they have to change in a single hold. Suppose a synchronous client has no proxy, `Process` is running, and another thread calls `SetProxy` with "proxy", 8080, "user" and "password". Today `useProxy` can become true while `proxyHost` is still empty, and `Perform` may be reading those fields at that moment. With the new lines the running `Process` keeps its copy with `useProxy` false, and the next one gets the host, port, user and password together.

`PostData` needs the same care, because it sets the URL, the type, possibly the Content-Type header, and the body. Calling `SetSendBody` at its end would either take the lock a second time or leave a gap in which a starting run could combine the new URL with the old body. I therefore prepare the URL and the body first and store everything in one hold. The rule for what counts as a body moves into `TakeBody`, which both functions use, so they cannot drift apart.

The rules for bodies must survive this. A null body or a negative length given to `SetSendBody` still means no body, and length 0 with a non-null pointer still means an empty body that is present. `PostData` still turns a null body into an empty one whatever length comes with it, and a non-null body with a negative length still ends up as no body. `GetSendBody` takes the lock for the flag, the size and the pointer, but the pointer it returns is still valid only until the body is replaced, as the header already says.

In most setters I build the strings before taking the lock and swap them in, so allocation happens outside the hold, and the old storage is freed after it because the lock is destroyed first. `SetSendBody` in particular makes its copy beforehand, which also keeps a call that passes the request's own body pointer correct. The asynchronous `Run` does copy the body under the lock. That means a second copy of an upload in memory while it runs. Moving the body out instead would avoid this, but `GetSendBody` would then report nothing during a run, so I accept the copy.

Timing needs an honest statement. The copy is taken when `Run` begins on the worker thread, not when `Start` returns. A setter called right after `Start` may therefore still reach that run or may wait for the next one, but each call lands entirely on one side. Several separate setter calls are not grouped, so a caller who needs a consistent set should still finish them before `Start`, or use `PostData` where it fits.

One difference can be noticed by a caller. `SetTimeout` or `SetMaxReceive` called from a callback may influence the current transfer today, because `Perform` holds a reference to the live settings; whether it rereads them still has to be checked in the transfer code. From now on such a call affects only the next run. That is what the other setters need as well, and a single rule for all of them is easier to rely on than one that depends on when the transfer reads a field.

Existing use stays valid. `nevaro/RequestSet.cpp` calls `PostData` and then `SetResponse`, and `tests/httpora/HttporaAsyncTest.cpp` reads the body with `GetSendBody` and then replaces it with the six bytes "CIPHER". Neither sequence holds a lock between its calls, so neither can deadlock. A subclass that writes `m_settings` directly before it calls the base `Run` still has its values copied, although such a direct write is no better protected against other threads than it is today.

A test should start an asynchronous POST against a local server, call `PostData` with another path and body from `OnRecvData`, and check that the first request arrived unchanged and that a restart sends the new one. A second test should call `SetProxy` and `ClearRequest` repeatedly from another thread while `Process` runs, preferably under a thread sanitizer. Assigning clients to each other in both directions from two threads would pin down the rule about never holding two locks. The present cases for null, empty and negative-length bodies should give the same results as before.

@@ -3,8 +3,9 @@
  * through an httpora::Transfer, on the calling thread or on the request's own. The asynchronous
  * Run passes events through AsyncSink to whatever Receiver() yields at that moment; OnTerminate
  * then makes the last call or settles who frees the request. Receiver and ownership flags are
- * shared between threads under m_mu, but the settings and the body are not, so they must be
- * complete before Start.
+ * shared between threads under m_mu. The settings and the body have a lock of their own,
+ * SettingsLock: a setter may be called from any thread, and each run works on the copy it takes
+ * as it begins, so what is set after that waits for the next run.
  */
 #include "outside/httpora/Httpora.h"
 
@@ -26,23 +27,68 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Guards the settings of one client and, for an asynchronous one, its prepared body. The mutex is
+// chosen by the address of the settings, so two clients may share one: a thread holds a single
+// SettingsLock at a time, and calls neither a receiver nor a transfer while it does.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const httpora::RequestSettings& s) : lock_(MutexOf(s)) {}
+
+ private:
+  static constexpr size_t kMutexes = 16;
+
+  static std::mutex& MutexOf(const httpora::RequestSettings& s) {
+    static std::mutex mutexes[kMutexes];
+    // The lowest address bits hardly differ between objects and would crowd the clients onto a
+    // few of the mutexes.
+    return mutexes[(reinterpret_cast<uintptr_t>(&s) >> 6) % kMutexes];
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of a client's settings, taken in one hold of their lock.
+httpora::RequestSettings CopySettings(const httpora::RequestSettings& s) {
+  SettingsLock lock(s);
+  return s;
+}
+
+// Copies a body to send into *out. False, with *out left alone, when there is none: a null
+// pointer or a negative length.
+bool TakeBody(const char* body, int length, std::string* out) {
+  if (!body || length < 0) return false;
+  out->assign(body, size_t(length));
+  return true;
+}
+
 void AddHeaderTo(httpora::RequestSettings& s, const char* name, const char* value) {
   if (!name || !*name) return;
-  s.headers.emplace_back(name, Text(value));
+  std::pair<std::string, std::string> header(name, Text(value));
+  SettingsLock lock(s);
+  s.headers.push_back(std::move(header));
 }
 
 void SetProxyOf(httpora::RequestSettings& s, const char* host, int port, const char* user,
                 const char* password) {
-  s.useProxy = host && *host;
-  s.proxyHost = Text(host);
+  const bool useProxy = host && *host;
+  std::string proxyHost = Text(host);
+  std::string proxyUser = Text(user);
+  std::string proxyPassword = Text(password);
+  // All five fields change in one hold, so a run that begins meanwhile gets the former proxy or
+  // the new one, never a mixture.
+  SettingsLock lock(s);
+  s.useProxy = useProxy;
+  s.proxyHost.swap(proxyHost);
   s.proxyPort = port;
-  s.proxyUser = Text(user);
-  s.proxyPassword = Text(password);
+  s.proxyUser.swap(proxyUser);
+  s.proxyPassword.swap(proxyPassword);
 }
 
 void AddFormField(httpora::RequestSettings& s, const char* name, const char* value, bool isFile) {
   if (!name) return;
-  s.form.push_back({name, Text(value), isFile});
+  httpora::RequestSettings::FormField field{name, Text(value), isFile};
+  SettingsLock lock(s);
+  s.form.push_back(std::move(field));
 }
 }  // namespace
 
@@ -78,15 +124,28 @@
 CWininetHttpClient::~CWininetHttpClient() = default;
 
 CWininetHttpClient::CWininetHttpClient(const CWininetHttpClient& other)
-    : m_settings(other.m_settings), m_transfer(std::make_unique<httpora::Transfer>()) {}
+    : m_settings(CopySettings(other.m_settings)),
+      m_transfer(std::make_unique<httpora::Transfer>()) {}
 
 CWininetHttpClient& CWininetHttpClient::operator=(const CWininetHttpClient& other) {
-  if (this != &other) m_settings = other.m_settings;
+  if (this == &other) return *this;
+  // Read in one hold and stored in another: both clients may have the same mutex, and taking it
+  // twice would deadlock.
+  httpora::RequestSettings next = CopySettings(other.m_settings);
+  SettingsLock lock(m_settings);
+  std::swap(m_settings, next);
   return *this;
 }
 
-void CWininetHttpClient::SetURL(const char* url) { m_settings.url = Text(url); }
-void CWininetHttpClient::SetType(int type) { m_settings.type = type; }
+void CWininetHttpClient::SetURL(const char* url) {
+  std::string next = Text(url);
+  SettingsLock lock(m_settings);
+  m_settings.url.swap(next);
+}
+void CWininetHttpClient::SetType(int type) {
+  SettingsLock lock(m_settings);
+  m_settings.type = type;
+}
 void CWininetHttpClient::AddHeader(const char* name, const char* value) {
   AddHeaderTo(m_settings, name, value);
 }
@@ -100,12 +159,24 @@
 void CWininetHttpClient::AddPostArguments(const char* name, long value) {
   AddFormField(m_settings, name, std::to_string(value).c_str(), false);
 }
-void CWininetHttpClient::SetWap(int wap) { m_settings.wap = wap; }
-void CWininetHttpClient::SetTimeout(uint32_t ms) { m_settings.timeoutMs = ms; }
-void CWininetHttpClient::SetMaxReceive(size_t bytes) { m_settings.maxReceive = bytes; }
+void CWininetHttpClient::SetWap(int wap) {
+  SettingsLock lock(m_settings);
+  m_settings.wap = wap;
+}
+void CWininetHttpClient::SetTimeout(uint32_t ms) {
+  SettingsLock lock(m_settings);
+  m_settings.timeoutMs = ms;
+}
+void CWininetHttpClient::SetMaxReceive(size_t bytes) {
+  SettingsLock lock(m_settings);
+  m_settings.maxReceive = bytes;
+}
 void CWininetHttpClient::ClearRequest() {
-  m_settings.headers.clear();
-  m_settings.form.clear();
+  // Takes the old entries out, so that they are freed after the lock is released.
+  httpora::RequestSettings dropped;
+  SettingsLock lock(m_settings);
+  m_settings.headers.swap(dropped.headers);
+  m_settings.form.swap(dropped.form);
 }
 
 void CWininetHttpClient::ResetConnect() { m_transfer->DropConnections(); }
@@ -113,8 +184,9 @@
 
 int CWininetHttpClient::Run(const char* body, size_t length) {
   m_recv.clear();
-  httpora::Transfer::Result r =
-      m_transfer->Perform(m_settings, body, length, nullptr, &m_recv);
+  // This run's own copy: what another thread sets from here on waits for the next run.
+  const httpora::RequestSettings settings = CopySettings(m_settings);
+  httpora::Transfer::Result r = m_transfer->Perform(settings, body, length, nullptr, &m_recv);
   m_status = r.status;
   m_lastError = r.error;
   // A complete reply with status 404 yields 0 here, yet m_status and m_recv still hold it for the
@@ -168,8 +240,15 @@
   }
 }
 
-void CWininetAsynHttpClient::SetURL(const char* url) { m_settings.url = Text(url); }
-void CWininetAsynHttpClient::SetType(int type) { m_settings.type = type; }
+void CWininetAsynHttpClient::SetURL(const char* url) {
+  std::string next = Text(url);
+  SettingsLock lock(m_settings);
+  m_settings.url.swap(next);
+}
+void CWininetAsynHttpClient::SetType(int type) {
+  SettingsLock lock(m_settings);
+  m_settings.type = type;
+}
 void CWininetAsynHttpClient::AddHeader(const char* name, const char* value) {
   AddHeaderTo(m_settings, name, value);
 }
@@ -183,24 +262,30 @@
 void CWininetAsynHttpClient::AddPostArguments(const char* name, long value) {
   AddFormField(m_settings, name, std::to_string(value).c_str(), false);
 }
-void CWininetAsynHttpClient::SetTimeout(uint32_t ms) { m_settings.timeoutMs = ms; }
-void CWininetAsynHttpClient::SetMaxReceive(size_t bytes) { m_settings.maxReceive = bytes; }
+void CWininetAsynHttpClient::SetTimeout(uint32_t ms) {
+  SettingsLock lock(m_settings);
+  m_settings.timeoutMs = ms;
+}
+void CWininetAsynHttpClient::SetMaxReceive(size_t bytes) {
+  SettingsLock lock(m_settings);
+  m_settings.maxReceive = bytes;
+}
 
 const char* CWininetAsynHttpClient::GetSendBody(int* length) const {
+  SettingsLock lock(m_settings);
   if (length) *length = m_hasBody ? int(m_sendBody.size()) : 0;
   return m_hasBody ? m_sendBody.data() : nullptr;
 }
 
 void CWininetAsynHttpClient::SetSendBody(const char* body, int length, int copy) {
-  if (!body || length < 0) {
-    m_sendBody.clear();
-    m_hasBody = false;
-    return;
-  }
-  m_sendBody.assign(body, size_t(length));
+  // Copied before the lock is taken, so that a long body does not hold up other setters.
+  std::string next;
+  const bool hasBody = TakeBody(body, length, &next);
+  SettingsLock lock(m_settings);
+  m_sendBody.swap(next);
   // Keeps a zero-length body apart from no body: after length 0 GetSendBody returns a non-null
   // pointer, after a null body it returns null.
-  m_hasBody = true;
+  m_hasBody = hasBody;
 }
 
 void CWininetAsynHttpClient::Reset() {
@@ -269,12 +354,25 @@
     m_lastError.clear();
   }
   m_status = 0;
+  // This run's own copy of the settings and the body, taken in one hold of their lock. The
+  // receiver is called while Perform runs and may prepare the next request from there, and so may
+  // any other thread: neither changes what this run sends.
+  httpora::RequestSettings settings;
+  std::string sendBody;
+  bool hasBody = false;
+  {
+    SettingsLock lock(m_settings);
+    settings = m_settings;
+    // Copied, not moved out: GetSendBody still has to return the body during the run.
+    sendBody = m_sendBody;
+    hasBody = m_hasBody;
+  }
   std::string body;
   AsyncSink sink(this, [this] { return Receiver(); });
   // The predicate lets the transfer learn of a reset or a stop request from the flags themselves,
   // besides the Abort calls.
   httpora::Transfer::Result r = m_transfer->Perform(
-      m_settings, m_hasBody ? m_sendBody.data() : nullptr, m_hasBody ? m_sendBody.size() : 0,
+      settings, hasBody ? sendBody.data() : nullptr, hasBody ? sendBody.size() : 0,
       &sink, &body, [this] { return m_reset.load() || StopRequested(); });
   m_status = r.replied ? r.status : 0;
   {
@@ -329,10 +427,21 @@
   }
 }
 
-void HttpGet::SetWap(int wap) { m_settings.wap = wap; }
+void HttpGet::SetWap(int wap) {
+  SettingsLock lock(m_settings);
+  m_settings.wap = wap;
+}
 
 void HttpGet::PostData(const char* url, const char* body, int length, const char* contentType) {
-  m_settings.url = Text(url);
+  std::string nextUrl = Text(url);
+  // A null body becomes an empty one, not a missing one: hasBody turns true and the size is 0,
+  // whatever length was passed.
+  std::string nextBody;
+  const bool hasBody = TakeBody(body ? body : "", body ? length : 0, &nextBody);
+  // One hold for the URL, the type, the header and the body: a run that begins meanwhile sends
+  // the whole former request or the whole new one.
+  SettingsLock lock(m_settings);
+  m_settings.url.swap(nextUrl);
   m_settings.type = HTTP_TYPE_POST;
   if (contentType && *contentType) {
     // Names are compared without regard to case, so a "content-type" added earlier is overwritten
@@ -345,12 +454,14 @@
       }
     if (!replaced) m_settings.headers.emplace_back("Content-Type", contentType);
   }
-  // A null body becomes an empty one, not a missing one: m_hasBody turns true and the size is 0,
-  // whatever length was passed.
-  SetSendBody(body ? body : "", body ? length : 0, 1);
+  // Stored here and not through SetSendBody, which would take the lock a second time.
+  m_sendBody.swap(nextBody);
+  m_hasBody = hasBody;
 }
 
 void HttpGet::GetData(const char* url) {
-  m_settings.url = Text(url);
+  std::string nextUrl = Text(url);
+  SettingsLock lock(m_settings);
+  m_settings.url.swap(nextUrl);
   m_settings.type = HTTP_TYPE_GET;
 }
